The ZxNUtils tests leave room for a mistake in the bit order inside a field. The slot record's parameter fields are compared with the emulator at their maximum, where exchanged bits look the same, and a reader that shares the writer's mistake hides it in a round trip. Please pin down where each single bit of the 17 parameter fields, the unit flags, and the looper and rhythm positions 1 to 9 is stored, and that it reads back. The single-bit index lookup should also be checked for all sixteen positions. A misplaced bit would silently corrupt patches.

The slot record checks have two parts that touch on this. The table-driven loop writes a value with `writeParam` and reads it back with `readParam` from the same record, so it only shows that the two agree with each other. The part after it fills every field to its maximum and compares against the emulator's bit-stream reading. That is an independent check, but a field of all ones looks the same whatever order its bits are stored in.

Suppose the writer and the reader both exchange bits 2 and 3 of an eight-bit field. The maximum, 255, is stored as eight ones either way, and the emulator reads 255. A round trip of 4 stores 8 and reads 4 again, so it passes too. The pedal would receive 8 where 4 is meant, and neither kind of check notices.

The remedy I prefer is to write one bit at a time into an empty record and compare the whole record with one built independently. For bit 2 of a field, the expected record has exactly one bit set, at `start + 2`, with `start` taken from `ZxnPatchImage::paramBits`. With the exchanged bits above, the writer sets `start + 3` and the comparison fails at once. Comparing all 24 bytes also catches a stray write into a neighbouring field or into a gap, without a separate check.

A few mixed values such as 0x5A would be shorter, but each leaves pairs of equal bits that could still be exchanged, and a failure would not say which bit is wrong. Random values have the second drawback as well. Walking a single bit through a field is exhaustive for placement, and the field and bit numbers in the failure message point at the faulty piece. The loops are tiny, so the cost does not matter.

The expected records come from a small helper, `recordWithBit`, which uses the emulator's `setBits` on a zeroed buffer. The emulator treats these records as little-endian bit streams, where bit b of byte k is bit 8k + b, while the product describes them by byte pieces. That keeps the two sides independent. For the parameter fields I read from the expected record and not from the one just written, so `readParam` is tested on bytes that `writeParam` did not produce.

The patch-parameter record needs the same treatment for its one-hot positions and its flags. The unit flags occupy bits 7 to 15, the looper position bits 45 to 53 and the rhythm position bits 54 to 62. Looper position 3 therefore belongs at bit 47, the top bit of byte 5, and position 4 at bit 48, the lowest bit of byte 6. Crossings like that one are where a list of byte pieces is easiest to get wrong. Here the readers run on the written records, which is just as strong because those bytes have already been compared in full. The existing check that 0b101 in the looper field reads as 0 keeps its place after the new loop, and the check of a volume of 100 stays as it is.

The position readers probably rely on `bitToIndex`, which turns a single set bit into a number counted from 1. Its table ends with 0x8000, which gives 16, and with 0x10000 and -1, which give 0. I keep that table for the unusual inputs and add a loop over the sixteen valid single bits, so that 0x80, for example, has to give 8. If a position test fails later, this one shows whether the lookup or the field layout is at fault.

The main risk is writing down a wrong start bit in the test itself. The three patch-parameter starts are literals, so a comment gives each as a byte and bit: byte 0 bit 7, byte 5 bit 5 and byte 6 bit 6. These multiply out to 7, 45 and 54. The looper's nine bits end at 53, directly before the rhythm's first, which is a useful cross-check. The parameter starts need no literals, because `paramBits` supplies them.

@@ -43,6 +43,14 @@
         bytes.push_back ((juce::uint8)random.nextInt (256));
 
     return bytes;
+}
+
+/** An empty record with a single bit set by the emulator; bit b of byte k is bit 8k + b. */
+Bytes recordWithBit (int size, int bit)
+{
+    Bytes record ((size_t)size, 0);
+    ZxnPatchImage::setBits (record.data(), bit, 1, 1);
+    return record;
 }
 } // namespace
 
@@ -211,6 +219,22 @@
         juce::uint8 r[24] = {};
         ZxNUtils::writeParam (r, c.field, c.value);
         EXPECT_EQ (ZxNUtils::readParam (r, c.field), c.readBack) << c.field << " " << c.value;
+    }
+
+    // One bit at a time: a field of all ones looks the same when two of its bits are exchanged, a
+    // single bit does not. The reader gets the emulator's record, so it cannot share a mistake with
+    // the writer.
+    for (int k = 0; k < 17; ++k)
+    {
+        const auto [start, bits] = ZxnPatchImage::paramBits (k);
+        for (int bit = 0; bit < bits; ++bit)
+        {
+            const auto expected = recordWithBit (24, start + bit);
+            juce::uint8 r[24] = {};
+            ZxNUtils::writeParam (r, k, 1 << bit);
+            EXPECT_EQ (Bytes (r, r + 24), expected) << k << " " << bit;
+            EXPECT_EQ (ZxNUtils::readParam (expected.data(), k), 1 << bit) << k << " " << bit;
+        }
     }
 
     // Every field at its maximum, against the emulator's bit-stream reading; the two gaps stay 0.
@@ -295,6 +319,23 @@
     ZxNUtils::writePatchVolume (params, 100);
     EXPECT_EQ (params[7] & 0x80, 0);
 
+    // Each flag and each position has its own bit. The flags start at byte 0 bit 7, the looper at
+    // byte 5 bit 5 and the rhythm at byte 6 bit 6, which are bits 7, 45 and 54 of the record.
+    for (int bit = 0; bit < 9; ++bit)
+    {
+        juce::uint8 flags[12] = {}, looper[12] = {}, rhythm[12] = {};
+        ZxNUtils::writeUnitFlags (flags, 1 << bit);
+        ZxNUtils::writeLooperPosition (looper, bit + 1);
+        ZxNUtils::writeRhythmPosition (rhythm, bit + 1);
+
+        EXPECT_EQ (Bytes (flags, flags + 12), recordWithBit (12, 7 + bit)) << bit;
+        EXPECT_EQ (Bytes (looper, looper + 12), recordWithBit (12, 45 + bit)) << bit;
+        EXPECT_EQ (Bytes (rhythm, rhythm + 12), recordWithBit (12, 54 + bit)) << bit;
+        EXPECT_EQ (ZxNUtils::readUnitFlags (flags), 1 << bit) << bit;
+        EXPECT_EQ (ZxNUtils::readLooperPosition (looper), bit + 1) << bit;
+        EXPECT_EQ (ZxNUtils::readRhythmPosition (rhythm), bit + 1) << bit;
+    }
+
     // Two bits set in the looper field read as no looper.
     juce::uint8 twoBits[12] = {};
     // The raw field writer is used because writeLooperPosition takes a position and stores at most
@@ -317,6 +358,10 @@
                                         { -1, 0 } })
         EXPECT_EQ (ZxNUtils::bitToIndex (value), index) << value;
 
+    // Each of the sixteen single bits has its own index.
+    for (int bit = 0; bit < 16; ++bit)
+        EXPECT_EQ (ZxNUtils::bitToIndex (1 << bit), bit + 1) << bit;
+
     for (const auto& [value, step, result] :
          { std::tuple<int, int, int>{ 5, 4, 8 }, { 8, 4, 8 }, { 0, 4, 0 }, { 1, 7, 7 } })
         EXPECT_EQ (ZxNUtils::roundUpToMultiple (value, step), result);
